When a write to the log file fails, for example because the disk is full, file logging stops silently. Every later line is lost, even once there is space again, and nobody is told. The log should survive this. Lines that could not be written should reach the file, in order, as soon as it accepts writes again or when logging to it ends. Up to 1000 lines may wait; beyond that the oldest are given up, and the file should say how many. While stderr output is on, it should report a failure once, and at the end any lines that never arrived.

The file branch of `Log::write` puts the line into an `std::ofstream`, flushes it and never looks at the result. When the flush fails, the stream goes into an error state, and an `ofstream` in that state ignores all further output. `is_open()` still returns true, so each later call formats a line, hands it to a stream that discards it, and returns as if all were well. The only way out today is another `setFile`, which truncates the file and so destroys what had been saved.

That is a poor failure for a log, because a full disk or a vanished drive is just when somebody will want to read it. The caller learns nothing either: `setFile` returned true at the start, and `write` returns void. The application checks the result of `setFile` at startup, so it clearly cares whether the log file works, but that check says nothing about what happens an hour later.

The smallest remedy would be to call `clear()` on the stream before each line. I don't trust it. After a failed flush the stream buffer may still hold the text, and how much of that text has already reached the disk depends on the standard library. Flushing again could then repeat a fragment in the middle of a line. Closing the stream on failure and opening the same path again in append mode gives a known starting point, so that is what I choose.

Closing the stream means that `is_open()` can no longer answer whether file logging is on. I therefore move the file's state into a `LogFile` struct, where a non-empty `path` means that a file is set and `out` is open only while writing works. `write` tests the path instead of the stream, so a file in trouble keeps receiving lines.

Reopening alone would still lose the lines written during the outage. I want them kept, so each line goes into a deque, `held`, and is removed from it only after `put` reports success. In normal operation the deque holds one line for a moment. During an outage it grows, and the first successful reopening writes it out from the front, which keeps the order without a separate recovery path. The price on the normal path is one extra string per line, which is small next to a flush per line.

The deque needs a bound, since a disk can stay full for the rest of a session. I set it at 1000 lines and give up the oldest when it is exceeded. Keeping the oldest instead would preserve the beginning of the trouble, but the existing per-line flush exists so that the last lines before a crash survive, and dropping from the front follows the same priority. The bound is applied only after an attempt has failed, so the 1001st line still gets its chance to empty the queue. The number given up is written at the gap as a warning line, `warning: log lines lost here: N`, ahead of the lines that were kept.

A failed write can also leave part of a line behind. `LogFile` therefore keeps `size`, the byte count up to the end of the last text that went through whole. The count is exact because the file is opened in binary mode. If `file_size` finds more than that on reopening, there is a stump, and a line break goes in first. I prefer this to cutting the file back with `resize_file`, because a log should not delete bytes that it cannot fully account for. `size` must stay untouched when the attempt to write that line break fails; otherwise the next attempt would take the stump for finished text and glue a line onto it.

Take a file that holds `info: one` and its line break, 10 bytes. The disk fills, and of `info: two` only the 4 bytes `info` get through. Space then returns and `three` is logged. Under the present code the file ends at `info` for good, and `three` is discarded by the failed stream. Under the new code the first failure leaves `size` at 10 and `info: two` in `held`. The next call finds 14 bytes, writes a line break, then `info: two`, then `info: three`. The file reads `info: one`, the stump `info`, `info: two` and `info: three`, 37 bytes in all.

One imperfection remains. If closing the failed stream manages to push the pending text out after all, that line appears twice, because it is still in `held`. A repeated line in a log is harmless compared with a missing one, so I accept this and say so in a comment at the close.

The user should hear about the failure while it lasts. The natural place is stderr, and only while `toStderr` is on, because the benchmark and the fuzzer switch it off on purpose. `writeLine` reports only when the stream was open as the call began, so an outage that lasts a hundred lines produces one message. I do not send the message to the sinks. Tests compare the captured texts exactly and count lines by level, and a line that the program never logged would be noise there. The name in the message goes through `printable`, as other code does with paths.

Ending the file becomes a step of its own, `endFile`, used by both `closeFile` and `setFile`. It makes one last attempt to write the waiting lines, states on stderr how many never arrived, and resets everything so that nothing from the old file leaks into the next. `setFile` keeps its contract: it still truncates, still returns false if the path cannot be opened, and still leaves file logging off in that case. `LogState` also gets a destructor that calls `endFile`, since a program may well exit without calling `closeFile`, and lines held at that moment deserve the same last attempt.

Reopening by path raises the question of a changed working directory. A relative path would then point somewhere else, so `setFile` stores the absolute form once the first open has succeeded and falls back to the given path if that form cannot be worked out. Calls to the filesystem library take an `error_code`, because a log call should not begin to throw on account of a disk problem. If the size cannot be read, as with a device, no stump is assumed.

During an outage every logged line costs an attempt to open and write the file, under the lock. I considered waiting a fixed time between attempts, but that would delay recovery and add a clock to the state, and the game's log is probably quiet enough that this does not matter.

For tests, `/dev/full` is handy on Linux: it opens normally and every flush to it fails. Logging two lines there should give one failure message on stderr, and `closeFile` should then report 2 lines. With 1001 lines the final report should say 1001, which covers both the held lines and the one given up. Recovery is harder to provoke portably; a small size-limited filesystem would do. The ordinary case needs pinning too: a healthy file must contain exactly the lines logged, with no extra warning and no blank line, and a second `setFile` must start from an empty file.

@@ -4,26 +4,129 @@
  * process-wide state behind one lock, which stays held while the sinks run, so a slow sink holds
  * up other threads that log. LogCapture is such a sink: it copies lines into its own list under a
  * second mutex, which is taken after the log's and never before it.
+ * Lines that the file does not take, on a full disk for instance, wait in memory. Each further line
+ * opens the file again and tries to write the waiting ones first, so their order is kept.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
+// How many lines wait in memory while the file cannot be written. Beyond that the oldest are given
+// up, since the latest lines tell most about what went wrong.
+constexpr size_t kMaxHeldLines = 1000;
+
+struct LogFile {
+  // Closed while the file cannot be written; whether a file is set at all is told by the path.
+  std::ofstream out;
+  // As the caller gave it, for messages.
+  std::string name;
+  // Absolute, so opening it again finds the same file after a change of the working directory.
+  std::filesystem::path path;
+  // Bytes up to the end of the last text that was written whole.
+  std::uintmax_t size = 0;
+  // Lines that are not in the file yet, oldest first, each with its line break.
+  std::deque<std::string> held;
+  // Lines given up since the file could last be written, because too many were waiting.
+  size_t dropped = 0;
+};
+
+void tellStderr(const std::string& text) {
+  std::cerr << Log::formatLine(LogLevel::Warning, text) << '\n';
+}
+
+// False when the text did not get through whole; the stream is closed then.
+bool put(LogFile& file, const std::string& text) {
+  file.out << text;
+  // Flushed line by line, so the last lines before a crash are not left in the stream's buffer.
+  // A full disk, too, often shows only here.
+  file.out.flush();
+  if (file.out.good()) {
+    file.size += text.size();
+    return true;
+  }
+  // The buffer may still hold text of which a part is already on the disk, so the stream is not
+  // used again. If closing it writes the rest after all, the line is in the file twice later on,
+  // which is better than not at all.
+  file.out.close();
+  return false;
+}
+
+// Opens the file again after a failed write and marks the gap, if there is one.
+bool reopen(LogFile& file) {
+  file.out.open(file.path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!file.out.is_open()) return false;
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(file.path, error);
+  std::string lead;
+  // More bytes than were written whole: the failed write left a piece of a line, which must not
+  // run into the next one.
+  if (!error && found > file.size) lead = "\n";
+  if (file.dropped > 0) {
+    lead += Log::formatLine(LogLevel::Warning,
+                            "log lines lost here: " + std::to_string(file.dropped));
+    lead += '\n';
+  }
+  // On failure the size stays as it was, so the next attempt still sees the piece.
+  if (!lead.empty() && !put(file, lead)) return false;
+  if (!error) file.size = found + lead.size();
+  file.dropped = 0;
+  return true;
+}
+
+// Writes the waiting lines; those that do not get through stay in the list.
+bool writeHeld(LogFile& file) {
+  if (!file.out.is_open() && !reopen(file)) return false;
+  while (!file.held.empty()) {
+    if (!put(file, file.held.front())) return false;
+    file.held.pop_front();
+  }
+  return true;
+}
+
+void writeLine(LogFile& file, const std::string& line, bool toStderr) {
+  const bool wasOpen = file.out.is_open();
+  file.held.push_back(line + '\n');
+  if (writeHeld(file)) return;
+  if (file.held.size() > kMaxHeldLines) {
+    file.held.pop_front();
+    ++file.dropped;
+  }
+  // Told once, when the trouble starts. The sinks do not get it: they receive what was logged.
+  if (wasOpen && toStderr)
+    tellStderr("the log file cannot be written: " + Log::printable(file.name));
+}
+
+// Gives the waiting lines a last chance and leaves no file set.
+void endFile(LogFile& file, bool toStderr) {
+  if (!file.held.empty() && !writeHeld(file) && toStderr)
+    tellStderr("log lines that did not reach the file " + Log::printable(file.name) + ": " +
+               std::to_string(file.held.size() + file.dropped));
+  file = LogFile{};
+}
+
 struct LogState {
   // Lines come from the main thread and from the network clients' threads. Recursive: a
   // sink may write a line or change the sinks while it is called.
   std::recursive_mutex mutex;
   bool toStderr = true;
-  std::ofstream file;
+  LogFile file;
   int nextId = 1;
   std::map<int, Log::Sink> sinks;
+
+  // For a program that ends without closeFile() while lines are still waiting.
+  ~LogState() { endFile(file, toStderr); }
 };
 LogState& state() {
   // Built on first use, so a line written while other static objects are being constructed finds
@@ -58,15 +161,12 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // The line is put together only when an output wants it; sinks get level and text unformatted.
-  if (s.toStderr || s.file.is_open()) {
+  // The path is asked, not the stream, which is closed while the file cannot be written.
+  const bool toFile = !s.file.path.empty();
+  if (s.toStderr || toFile) {
     std::string line = formatLine(level, text);
     if (s.toStderr) std::cerr << line << '\n';
-    if (s.file.is_open()) {
-      s.file << line << '\n';
-      // Flushed line by line, so the last lines before a crash are not left in the stream's
-      // buffer.
-      s.file.flush();
-    }
+    if (toFile) writeLine(s.file, line, s.toStderr);
   }
   // Copy so a sink may add or remove sinks while being called.
   auto sinks = s.sinks;
@@ -78,16 +178,22 @@
 bool Log::setFile(const std::string& path) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // The old file is closed first because open() fails on a stream that is already open. If the new
+  // The old file is ended first because open() fails on a stream that is already open. If the new
   // path cannot be opened, file logging is therefore off.
-  s.file.close();
-  s.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  return s.file.is_open();
+  endFile(s.file, s.toStderr);
+  s.file.out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!s.file.out.is_open()) return false;
+  s.file.name = path;
+  std::error_code error;
+  s.file.path = std::filesystem::absolute(path, error);
+  // Without the absolute form the given one still serves while the directory stays the same.
+  if (error || s.file.path.empty()) s.file.path = path;
+  return true;
 }
 
 void Log::closeFile() {
   std::lock_guard lock(state().mutex);
-  state().file.close();
+  endFile(state().file, state().toStderr);
 }
 void Log::setStderr(bool on) {
   std::lock_guard lock(state().mutex);
